The test for the sides of bracketed architecture edges never checks which elements the edge joins. An edge left on the service instead of moved to its group would pass. Pin the joined ends, and cover edges with one group end, including a nested group.

The edge-side cases check tailSide, headSide, tailBeside and headBeside, but they do not look at e.from or e.to. That is a gap, because tailBeside and headBeside only make sense together with the ends. They name the service that was written when the edge itself was attached to that service's group.

Take the groupEnds case, whose edge line is s{group}:B --> T:t{group}, with s in g and t in h. Under the present checks, an edge from "s" to "t" passes as long as tailBeside is "s" and headBeside is "t", although the edge never reached the groups. With the ends checked, from must be "g" and to must be "h", so that mistake fails. For x{group}:R --> L:y, where x has no group, the ends must stay "x" and "y" and both beside fields stay unset.

I could compare the whole diagram as text, but that would mix nodes and groups into a test about edge ends. Expected ends in Case are more direct. Most of the short cases join a and b, so I make those the default values and place the two members last. Rows such as a:R -- L:b then need no change, and only the rows with other ends spell them out.

groupEnds replaces both ends at once, so it cannot show that each end is handled separately. I therefore want one case with the group at the tail and one with it at the head, where the plain end keeps its own id and has no beside value. A third case puts s in g, which is itself inside o. The edge should join g, the group that s is declared in, and not the outer o. The parser probably takes the node's own groupID here, which matches the comment on the beside fields. Each new check carries c.name like its neighbours, so a failure says which case broke.

@@ -258,6 +258,10 @@
         // Holds the service that was written at an end when the edge itself was attached to that
         // service's group. Unset when the end was not replaced.
         B tailBeside, headBeside;
+        // The ids the edge joins in the end: a group's where the end was replaced, otherwise the
+        // one written there. Most cases join a and b.
+        const char* from = "a";
+        const char* to = "b";
     };
     // The side letters work in either case, and each end may leave its side out. In "groupEnds"
     // the edge joins g and h, while s and t are remembered as the services it runs beside. In the
@@ -271,13 +275,23 @@
         {"oneSide", "a:R -- b", EdgeSide::right, {}, {}, {}},
         {"groupEnds",
          "group g[G]\ngroup h[H]\nservice s[S] in g\nservice t[T] in h\ns{group}:B --> T:t{group}",
-         EdgeSide::bottom, EdgeSide::top, "s", "t"},
-        {"groupEndOfNoGroup", "x{group}:R --> L:y", EdgeSide::right, EdgeSide::left, {}, {}},
+         EdgeSide::bottom, EdgeSide::top, "s", "t", "g", "h"},
+        // Only one end is replaced in each of these three. In the nested case the edge joins the
+        // group s is declared in, not the outer one.
+        {"groupTail", "group g[G]\nservice s[S] in g\ns{group}:R --> L:b",
+         EdgeSide::right, EdgeSide::left, "s", {}, "g", "b"},
+        {"groupHead", "group h[H]\nservice t[T] in h\na:R --> L:t{group}",
+         EdgeSide::right, EdgeSide::left, {}, "t", "a", "h"},
+        {"nestedGroupTail", "group o[O]\ngroup g[G] in o\nservice s[S] in g\ns{group}:B --> T:b",
+         EdgeSide::bottom, EdgeSide::top, "s", {}, "g", "b"},
+        {"groupEndOfNoGroup", "x{group}:R --> L:y", EdgeSide::right, EdgeSide::left, {}, {}, "x", "y"},
     };
     for (const auto& c : cases) {
         const Diagram d = parseArchitecture(std::string("architecture-beta\n") + c.lines);
         ASSERT_EQ(d.edges.size(), 1u) << c.name;
         const Edge& e = d.edges[0];
+        EXPECT_EQ(e.from, c.from) << c.name;
+        EXPECT_EQ(e.to, c.to) << c.name;
         EXPECT_EQ(e.tailSide, c.tail) << c.name;
         EXPECT_EQ(e.headSide, c.head) << c.name;
         EXPECT_EQ(e.tailBeside, c.tailBeside) << c.name;
